The shake tests use only vibratos high enough for several swings. Cover the sparse end too: a vibrato too low for one full shake must still move the object and return it exactly, while a position shake with zero vibrato or zero strength must stand still and complete once at its normal end.

The lowest vibrato in the table of shake cases is 7, next to 10, 15 and 30. The contract in the tween header is that a shake has max(2, int(vibrato * duration)) equal segments. Over half a second, which is probably what the loop below the table uses, 7 gives int(3.5), so three segments, and the lower bound of 2 plays no part. A vibrato of 1 gives int(0.5), which is 0, and only the bound keeps that shake alive. If the bound were lost, the current cases would probably still pass.

The other edge is a shake with no vibrato or no strength at all. The math header says that such a shake gets no turning points, so its offset should be zero throughout. It is still a tween, though, and game code may wait for its on-complete. The table is the wrong home for this case, because its loop probably insists that something moved, and relaxing that would weaken the check for the real shakes. I therefore give it a small test of its own and put only the vibrato of 1 into the table.

For the table entry I pass fadeOut as false. With two segments there is a single turning point, and I want the case to depend on the segment count and not on how much the fade shrinks that point.

The new test uses two inputs: strength 0.4 with vibrato 0, and strength 0 with vibrato 10. Both start at (0.3, -1.7, 12.9) and last 0.5 seconds. After a step of 0.25 the position must equal the start and the completion count must be 0, so a shake that finishes early is caught. After the second 0.25 the position is still the start and the count is 1. Since 0.25 and 0.5 are exact in float, two steps reach the end without an extra one. I compare positions exactly, because adding a zero offset leaves each coordinate unchanged.

@@ -247,6 +247,8 @@
         {What::Position, 0.4f, 10, true},  {What::Scale, 0.1f, 30, true},
         {What::Rotation, 15.0f, 15, true}, {What::Position, 1.0f, 7, false},
         {What::Rotation, 0.5f, 15, false},
+        // One shake per second is less than a whole one in 0.5 seconds: still one swing and back.
+        {What::Position, 0.4f, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.what));
@@ -296,6 +298,28 @@
     }
 }
 
+TEST_F(TweenTransforms, ShakeWithNothingToShakeStandsStillAndCompletes) {
+    struct Case {
+        float strength;
+        int vibrato;
+    };
+    for (const Case& c : {Case{0.4f, 0}, Case{0.0f, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.strength << " at vibrato " << c.vibrato);
+        Transform& t = Make("fish");
+        const glm::vec3 start{0.3f, -1.7f, 12.9f};
+        t.localPosition = start;
+        int completes = 0;
+        tweens->ShakePosition(t, 0.5f, c.strength, c.vibrato).OnComplete([&] { ++completes; });
+        // Without a swing it still takes its full time, so half way it is not complete.
+        tweens->Step(0.25f);
+        EXPECT_EQ(t.localPosition, start);
+        EXPECT_EQ(completes, 0);
+        tweens->Step(0.25f);
+        EXPECT_EQ(t.localPosition, start);
+        EXPECT_EQ(completes, 1);
+    }
+}
+
 TEST_F(TweenTransforms, SeededEnginesShakeAlike) {
     // Each run builds its own world and engine, so nothing but the seed can differ between two
     // results.
